The expected field marks in the communication findings tests are hard to read and maintain. Each one is a tab-separated string that spells the finding's text twice and repeats the field's own description. The slave address description alone is written out in two tests, and several finding messages are typed again for OK's question. Rewording one text means finding every copy. An expected mark should state just the field and its finding, and each field's own description should stand in one place. The tests must still check the same tips, descriptions, tints, icons, counts and message boxes.

`CheckMarks` takes a `QStringList` in which each entry packs three values into one string: the field's name, the tool tip and the accessible description, separated by tabs. For each name in `kFields` it scans the whole list, compares `section('\t', 0, 0)` with the name and, on a match, pulls the other two parts out. The format exists only because the expectation was made a plain string, and every expectation has to be assembled by hand to fit it.

The third part carries no information of its own. In each entry the description is the field's own sentence, a line break, and then exactly the text that is already the second part. So each mark states its finding twice and also states something about the field that does not depend on the finding at all.

The copies add up. "The gateway's Modbus slave address, 1 to 247" is held in `device` for the data rows and then typed out again in both mark lists of the showing test. The sentences for `CB_BR_CAN` and `CB_BR_RTU` each stand twice in that test. The cut of 300 to 44 is written as `cut` in two tests, and once more without its "Error: " prefix as the argument of `question`.

I want an expectation to be a mapping from field to finding text, because that is what the test author actually decides. A `QMap<QString, QString>` says this directly, and `marks.value(name)` replaces the scan and the three `section` calls. A field that is absent from the map yields an empty string, which is already the value that means an unmarked field in the rest of the loop.

The description then has to be derived in `CheckMarks`. I put the fields' own descriptions into one table, `kHints`, and compare `Described(field)` with the hint, a line break and the tip. The table holds the seven fields that the tests mark at some point. I do not list the other fields of `kFields`, because no expectation states their descriptions and I would be guessing at them.

Take the row that types 300 into `E_ID_RTU`. At present its entry is "E_ID_RTU", a tab, "Error: element "IDDev_Ser": 300 is cut to 44 (field of 8 bits)", a tab, the slave address sentence, a line break and the same error text again. `CheckMarks` splits that into a tip and a description. With the map, the entry is the pair of "E_ID_RTU" and "Error: " followed by `kDevIdCut`. The tip comes out as the same text, and the description is built as "The gateway's Modbus slave address, 1 to 247", a line break and that tip, which is character for character what the third part held.

The row with two equal request registers is the other shape worth checking, since one finding shows at two fields. Now both `E_Pri_Des` and `E_PGN1` spell out `twice` two times each, joined with `requestRegister`. Under the map both keys simply have `twice` as their value, and `kHints` gives both of them "Modbus register, 1 to 65535". The expected descriptions are therefore unchanged for both fields.

One alternative is to keep the tab-separated strings and add a small function that composes them. That would remove the repeated typing, but it would build a string only for `CheckMarks` to take it apart again. Another is a struct with named members, but as a test data column it would probably need its own metatype declaration, and once the description is derived only two members would be left. A map of strings is a type that Qt's meta type system already handles when both of its parameters are known to it.

The map type does need an alias. `QFETCH` is a macro, so a type with a comma in its template arguments would be split into two macro arguments. With `Marks` as the name, the column declaration, the fetch and the parameter of `CheckMarks` all read the same way, and calls that pass `{}` for no marks still mean an empty map.

The messages need a little care, because a finding appears in two forms. At the field it is "Error: " plus the message, while OK's question shows the message alone. For the register clash the forms differ more: the field says "Error (RInfoCob.xml, row 3): " and the question says "RInfoCob.xml, row 3: error: ". I therefore keep the bare message as the shared piece and write each prefix where it is expected. Folding the prefixes into a helper would hide the very wording that the tests are meant to pin down.

Only two messages are needed by more than one test, the cut Dev ID and the clash on register 100, so only these become constants beside `kHints`. The broadcast and reserved address texts stay local to the data function, next to the rows that use them. `question` now takes a `QString`, which lets those rows pass their text straight in instead of going through `qPrintable`.

The showing test gets simpler for a second reason. Its second list is the first list plus the clash at `E_TO_MR`, but today both are written in full and the reader has to compare them to see that. With a map I can check it at the first showing, insert the one extra mark after the receive byte map exists, and check it again. That also makes the point of the second showing plain: the same document gives the same three marks, and the new neighbour document adds a fourth.

Edge cases stay as they are. If a field were given twice, the later entry would win in the old loop, and it also wins when a map is initialised from a list. If someone later marks a field that `kHints` lacks, the expected description begins with a bare line break and should not match a field that has a description, so the omission shows up as a failed comparison.

These are tests, so what has to be preserved is their strength. The tool tip is still compared exactly, the description is still compared as a whole string and not by a partial match, and the tint check after it is untouched. Unmarked fields still go through the branch that demands an empty style sheet. The expected question texts are the same strings as before, and the summary texts "1 error", "3 errors" and "4 errors" remain literal in the tests. The rows keep their names and their typed input, so each still exercises the same case.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +33,24 @@
 const QStringList kFields{"CB_BR_CAN", "GB_CANType", "E_TO_Data", "E_TO_MR", "CB_PtoP",
                           "CB_En_W_J1939", "CB_EnRemReq", "E_Pri_Des", "E_PGN1", "E_PGN2",
                           "E_SA", "GB_Interface", "CB_BR_RTU", "CB_PAR_RTU", "E_ID_RTU"};
+
+// The own descriptions of the fields that the tests mark; a finding follows on the next line.
+const QMap<QString, QString> kHints{
+    {"CB_BR_CAN", "The bit rate of the CAN bus"},
+    {"E_TO_Data", "In seconds, 0 to 255"},
+    {"E_TO_MR", "The Modbus register of the data time-out, 1 to 65535"},
+    {"E_Pri_Des", "Modbus register, 1 to 65535"},
+    {"E_PGN1", "Modbus register, 1 to 65535"},
+    {"CB_BR_RTU", "The bit rate of the serial line"},
+    {"E_ID_RTU", "The gateway's Modbus slave address, 1 to 247"},
+};
+
+// The expected marks: the finding's text as the tip shows it, by field.
+using Marks = QMap<QString, QString>;
+
+// The messages that more than one test expects, without the severity and place before them.
+const QString kDevIdCut("element \"IDDev_Ser\": 300 is cut to 44 (field of 8 bits)");
+const QString kSharedRegister("Modbus index 100 is also the register \"TO_ModReg\" of pargen.xml");
 
 // A receive byte map whose third row uses the Modbus register 100.
 const char* const kMapWithRegister100 = R"(<RInfoCob><row Index="10" NrPdo="1" PosComp="1"/>)"
@@ -86,18 +105,14 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
-// Each field's mark: the expected "field\ttip\tdescription" lines, every other field unmarked. A
-// mark is the tip, the description a screen reader gets, the tint of the severity and an icon.
-void CheckMarks(const Dialog& d, const QStringList& marks)
+// The fields of marks show their findings, every other field is unmarked. A mark is the tip, the
+// description a screen reader gets (the field's hint, then the tip), the tint of the severity and
+// an icon.
+void CheckMarks(const Dialog& d, const Marks& marks)
 {
     for (const QString& name : kFields) {
         QWidget* field = d.child(name);
-        QString tip, description;
-        for (const QString& mark : marks)
-            if (mark.section('\t', 0, 0) == name) {
-                tip = mark.section('\t', 1, 1);
-                description = mark.section('\t', 2, 2);
-            }
+        const QString tip = marks.value(name);
         const QByteArray where = name.toLatin1();
         QCOMPARE(field->toolTip(), tip);
         bool icon = false;
@@ -113,7 +128,7 @@
             QVERIFY2(!Described(field).contains("Error") && !Described(field).contains("Warning"), where);
             continue;
         }
-        QCOMPARE(Described(field), description);
+        QCOMPARE(Described(field), QString(kHints.value(name) + "\n" + tip));
         QVERIFY2(field->styleSheet().contains(FindingTint(Severity::Error).name()), where);
     }
 }
@@ -129,57 +144,47 @@
     {
         QTest::addColumn<QStringList>("changes");  // Dialog::change, one after the other
         QTest::addColumn<QString>("byteMap");      // RInfoCob.xml; empty: none
-        QTest::addColumn<QStringList>("marks");    // field, tip, description
+        QTest::addColumn<Marks>("marks");
         QTest::addColumn<QString>("line");
         QTest::addColumn<ShownBox>("okShows");
-        const auto question = [](const char* lines) {
+        const auto question = [](const QString& finding) {
             return ShownBox{ShownBox::Question,
-                            QString("The communication document has 1 error:\n\n%1\n\nSave anyway?").arg(lines)};
+                            QString("The communication document has 1 error:\n\n%1\n\nSave anyway?").arg(finding)};
         };
-        const QString device("The gateway's Modbus slave address, 1 to 247\n");
-        const QString requestRegister("Modbus register, 1 to 65535\n");
-
-        const QString cut("Error: element \"IDDev_Ser\": 300 is cut to 44 (field of 8 bits)");
+
         QTest::newRow("Dev ID 300 is cut to its 8 bits")
-            << QStringList{"E_ID_RTU=300"} << "" << QStringList{"E_ID_RTU\t" + cut + "\t" + device + cut} << "1 error"
-            << question("element \"IDDev_Ser\": 300 is cut to 44 (field of 8 bits)");
+            << QStringList{"E_ID_RTU=300"} << "" << Marks{{"E_ID_RTU", "Error: " + kDevIdCut}} << "1 error"
+            << question(kDevIdCut);
         const QString broadcast("element \"IDDev_Ser\": Dev ID 0 is outside 1 to 247: 0 is the broadcast address, which "
                                 "no slave has");
         QTest::newRow("Dev ID 0, the broadcast address")
-            << QStringList{"E_ID_RTU=0"} << ""
-            << QStringList{"E_ID_RTU\tError: " + broadcast + "\t" + device + "Error: " + broadcast} << "1 error"
-            << question(qPrintable(broadcast));
+            << QStringList{"E_ID_RTU=0"} << "" << Marks{{"E_ID_RTU", "Error: " + broadcast}} << "1 error"
+            << question(broadcast);
         const QString reserved("element \"IDDev_Ser\": Dev ID 248 is outside 1 to 247: Modbus reserves the addresses "
                                "above 247");
         QTest::newRow("Dev ID 248, a reserved address")
-            << QStringList{"E_ID_RTU=248"} << ""
-            << QStringList{"E_ID_RTU\tError: " + reserved + "\t" + device + "Error: " + reserved} << "1 error"
-            << question(qPrintable(reserved));
-        const QString shared("Error (RInfoCob.xml, row 3): Modbus index 100 is also the register \"TO_ModReg\" of "
-                             "pargen.xml");
+            << QStringList{"E_ID_RTU=248"} << "" << Marks{{"E_ID_RTU", "Error: " + reserved}} << "1 error"
+            << question(reserved);
         QTest::newRow("the data time-out register is a register of the receive byte map")
             << QStringList{"E_TO_MR=100"} << kMapWithRegister100
-            << QStringList{"E_TO_MR\t" + shared + "\tThe Modbus register of the data time-out, 1 to 65535\n" + shared}
-            << "1 error"
-            << question("RInfoCob.xml, row 3: error: Modbus index 100 is also the register \"TO_ModReg\" of pargen.xml");
+            << Marks{{"E_TO_MR", "Error (RInfoCob.xml, row 3): " + kSharedRegister}} << "1 error"
+            << question("RInfoCob.xml, row 3: error: " + kSharedRegister);
         const QString notANumber("Error: element \"TimeOut_Data\": 'x' is not a valid integer value; the device gets 0");
         QTest::newRow("a data time-out that is not a number, remote requests off")
-            << QStringList{"E_TO_Data=x"} << ""
-            << QStringList{"E_TO_Data\t" + notANumber + "\tIn seconds, 0 to 255\n" + notANumber} << "1 error"
+            << QStringList{"E_TO_Data=x"} << "" << Marks{{"E_TO_Data", notANumber}} << "1 error"
             << ShownBox{ShownBox::Error, "Error! The Time Out Data must be between 0 and 255 seconds"};
         // Found at the second of the two; shown at both.
         const QString twice("Error: element \"PGN1\": register 10 is also \"Pri_Des\"");
         QTest::newRow("two request registers alike, remote requests then ticked")
             << QStringList{"E_Pri_Des=10", "E_PGN1=10", "E_PGN2=11", "E_SA=12", "CB_EnRemReq"} << ""
-            << QStringList{"E_Pri_Des\t" + twice + "\t" + requestRegister + twice,
-                           "E_PGN1\t" + twice + "\t" + requestRegister + twice}
+            << Marks{{"E_Pri_Des", twice}, {"E_PGN1", twice}}
             << "1 error" << ShownBox{ShownBox::Error, "Error! The Priority and Destination cannot be equal to PGN Part 1"};
     }
     void aValueShowsItsFindingAtItsField()
     {
         QFETCH(QStringList, changes);
         QFETCH(QString, byteMap);
-        QFETCH(QStringList, marks);
+        QFETCH(Marks, marks);
         QFETCH(QString, line);
         QFETCH(ShownBox, okShows);
         Dialog d;
@@ -222,12 +227,10 @@
         test::WriteText(d.document, "<GeneralParameter><BaudRateCAN>12</BaudRateCAN><Baud_Ser>12</Baud_Ser>"
                                     "<IDDev_Ser>300</IDDev_Ser><TO_ModReg>100</TO_ModReg></GeneralParameter>");
         d.show();
-        const QString canRate("Error: element \"BaudRateCAN\": -1 selects no item of its list (0 to 8)");
-        const QString serialRate("Error: element \"Baud_Ser\": -1 selects no item of its list (0 to 7)");
-        const QString cut("Error: element \"IDDev_Ser\": 300 is cut to 44 (field of 8 bits)");
-        CheckMarks(d, {"CB_BR_CAN\t" + canRate + "\tThe bit rate of the CAN bus\n" + canRate,
-                       "CB_BR_RTU\t" + serialRate + "\tThe bit rate of the serial line\n" + serialRate,
-                       "E_ID_RTU\t" + cut + "\tThe gateway's Modbus slave address, 1 to 247\n" + cut});
+        Marks marks{{"CB_BR_CAN", "Error: element \"BaudRateCAN\": -1 selects no item of its list (0 to 8)"},
+                    {"CB_BR_RTU", "Error: element \"Baud_Ser\": -1 selects no item of its list (0 to 7)"},
+                    {"E_ID_RTU", "Error: " + kDevIdCut}};
+        CheckMarks(d, marks);
         QCOMPARE(d.line(), QString("3 errors"));
 
         d.change("CB_BR_CAN=250");  // the item the text names, as OK would store it
@@ -246,12 +249,8 @@
         d.dialog->reject();
         test::WriteText(d.project / "RInfoCob.xml", kMapWithRegister100);
         d.show();
-        const QString shared("Error (RInfoCob.xml, row 3): Modbus index 100 is also the register \"TO_ModReg\" of "
-                             "pargen.xml");
-        CheckMarks(d, {"CB_BR_CAN\t" + canRate + "\tThe bit rate of the CAN bus\n" + canRate,
-                       "CB_BR_RTU\t" + serialRate + "\tThe bit rate of the serial line\n" + serialRate,
-                       "E_TO_MR\t" + shared + "\tThe Modbus register of the data time-out, 1 to 65535\n" + shared,
-                       "E_ID_RTU\t" + cut + "\tThe gateway's Modbus slave address, 1 to 247\n" + cut});
+        marks.insert("E_TO_MR", "Error (RInfoCob.xml, row 3): " + kSharedRegister);
+        CheckMarks(d, marks);
         QCOMPARE(d.line(), QString("4 errors"));
     }
 
